When nothing is hovered, the When You Work subtitle names one single hour as the most active, even if the hours right after it on the same weekday are just as busy. With a short history such ties are common, and the text then presents an arbitrary hour as the peak. The subtitle should name the whole stretch of equally busy hours that starts at the peak, for example "Most active: Tuesday, 9 AM – 12 PM". If that stretch fills the entire day, the weekday alone is enough. A peak without such a tie, and the hovered cell's text, should read as they do today.

Without a hovered cell, `subtitle()` asks the activity for its peak and formats that one cell as a weekday and an hour range. The range comes from `hourRange(peak->hour)`, which always spans exactly one hour, from `dateForHour(hour)` to `dateForHour(hour + 1)`. Nothing in this path looks at the neighbouring cells, so a tie is invisible to the user.

From the activity type I know that `peak()` returns the first cell on ties, and that the heatmap is ordered by weekday and then by hour. The hour named today is therefore simply the earliest of the tied ones. This matters most when counts are small, because several hours then easily share the highest value. The grid shades those cells alike, while the subtitle singles one of them out.

Suppose Tuesday has 4 runs in each of the hours 9, 10 and 11, and every other cell has fewer. The present code takes hour 9 and, in a US English locale, gives "Most active: Tuesday, 9 – 10 AM". With the new code the stretch ends at hour 12, so the text becomes "Most active: Tuesday, 9 AM – 12 PM". If hour 10 had only 3 runs, the stretch would end at 10 and the text would stay as it is today, even though hour 11 ties with hour 9.

I only need to search forwards. Since the peak is the first cell with the highest count, no earlier hour of the same weekday can tie with it. A small helper, `peakEnd`, starts at the hour after the peak and advances while the heatmap holds a cell with the same weekday, that hour and the same count. It looks cells up by their fields instead of by index, so a heatmap that lacks some cells just ends the stretch. The repeated scan is cheap, because a full heatmap has 168 cells and the loop advances at most to hour 24.

I considered merging hours that are merely close to the peak, say within some percentage of it. That would need a threshold that nothing in the card explains, and it would change the subtitle for histories that have one clear peak. Exact equality keeps the claim "most active" literally true for each hour in the range. I also stop at midnight, because the text carries one weekday, and a stretch running into the next day would need two.

The range text needs some care. `hourRange` already treats a range that ends on the next day separately, because ICU would add both dates there, and it joins two hour texts by hand instead. A stretch that runs to midnight needs the same treatment. I therefore move that body into a file-local `hoursText` that takes the calendar and both ends, and `hourRange` becomes a call to it with ends one hour apart. The strings that `hourRange` returns do not change. A free function also keeps the class declaration as it is.

For the midnight case, take Friday with 3 runs at each of the hours 22 and 23, and fewer everywhere else. Today the subtitle says "Most active: Friday, 10 – 11 PM". With the new code `peakEnd` returns 24, and `dateForHour(24)` normally falls on the start of the next day. The branch for different days then writes 10 PM and 12 AM around the same dash with thin spaces, without any dates. The comment in `dateForHour` ties hour 24 to `hourRange` alone, so I reword it to cover a stretch as well.

A stretch from hour 0 to hour 24 is the one case where a range says nothing, since it would read as midnight to midnight. There I return the weekday alone through a second translatable text, "Most active: %1". That text is new to the translators, so a language without an entry for it will probably show the English wording in this rare case until one is added. The existing text with two placeholders keeps its exact source string, so its translations still match.

The hovered branch stays as it is, because the pointer selects one cell and the count in that text belongs to that cell alone. The view reads the subtitle as a plain string, so it needs no adjustment. `dateForHour` still adds hours of 3600 seconds to the start of today, so on a day when the clocks change the names can be off by an hour, for a stretch just as for a single hour. That is a separate matter, and I leave it alone here.

Tests should pin down a peak without a tie, to prove that its text is unchanged, and the stretch over hours 9 to 11. They should also cover a tie interrupted by a quieter hour, a tie at the same hour of another weekday, which must not extend anything, and a stretch ending at midnight without dates. A weekday whose 24 hours all tie should give only its name. Finally, hovering a cell inside a stretch should still show that cell's own hour and count.

@@ -3,7 +3,8 @@
  * first weekday at the top, and hour columns are named from today's hours. Each cell's shade grows
  * with the square root of its share of the busiest cell. The plot rectangle given to setPlot lets
  * cell() turn a pointer position back into a cell. A cell passed to setHovered then fades the
- * other cells and replaces the peak in the subtitle.
+ * other cells and replaces the peak in the subtitle. Without one, the subtitle names the busiest
+ * hour together with the equally busy hours that directly follow it on the same weekday.
  */
 #include "Korvane/insights/HeatmapCardModel.h"
 
@@ -14,6 +15,38 @@
 #include "Korvane/insights/WeekdayOrder.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int hoursPerDay = 24;
+
+// The hour at which the stretch of equally busy hours that starts with `peak` ends: peak.hour + 1
+// when the next hour of the weekday has another count, at most 24.
+int peakEnd(const std::vector<HeatCell>& heatmap, const HeatCell& peak) {
+    const auto isTied = [&](int hour) {
+        return std::any_of(heatmap.begin(), heatmap.end(), [&](const HeatCell& cell) {
+            return cell.weekday == peak.weekday && cell.hour == hour && cell.count == peak.count;
+        });
+    };
+    int end = peak.hour + 1;
+    while (end < hoursPerDay && isTied(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The hours from `from` to `to` as the locale writes an hour range, never with a date.
+QString hoursText(const Calendar& calendar, Date from, Date to) {
+    if (calendar.startOfDay(from) != calendar.startOfDay(to)) {
+        // A range up to midnight ends on the next day, where ICU would add both dates; only the
+        // hours are wanted, joined the way ICU joins the hours of one day.
+        return insights_format::dateWithSkeleton(from, "j") + QStringLiteral("\u2009–\u2009") +
+               insights_format::dateWithSkeleton(to, "j");
+    }
+    return insights_format::intervalWithSkeleton(from, to, "j");
+}
+
+}  // namespace
 
 HeatmapCardModel::HeatmapCardModel(Calendar calendar, Date today)
     : calendar_(std::move(calendar)), today_(today), weekdays_(displayWeekdays(calendar_)) {}
@@ -64,21 +97,13 @@
 }
 
 Date HeatmapCardModel::dateForHour(int hour) const {
-    // Hour 24 lands on the start of the next day, which hourRange uses as the end of the last
-    // column.
+    // Hour 24 lands on the start of the next day, which is the end of the last column and of a
+    // peak stretch that runs to midnight.
     return calendar_.startOfDay(today_) + std::chrono::duration<double>(3600.0 * hour);
 }
 
 QString HeatmapCardModel::hourRange(int hour) const {
-    const Date from = dateForHour(hour);
-    const Date to = dateForHour(hour + 1);
-    if (calendar_.startOfDay(from) != calendar_.startOfDay(to)) {
-        // The last hour ends on the next day, where ICU would add both dates; only the hours
-        // are wanted, joined the way ICU joins the hours of one day.
-        return insights_format::dateWithSkeleton(from, "j") + QStringLiteral("\u2009–\u2009") +
-               insights_format::dateWithSkeleton(to, "j");
-    }
-    return insights_format::intervalWithSkeleton(from, to, "j");
+    return hoursText(calendar_, dateForHour(hour), dateForHour(hour + 1));
 }
 
 std::vector<std::pair<int, QString>> HeatmapCardModel::hourLabels() const {
@@ -98,10 +123,19 @@
     if (!peak) {
         return std::nullopt;
     }
+    // Only later hours can tie with the peak, which is the first cell with the highest count.
+    const int end = peakEnd(activity_->heatmap, *peak);
+    const QString weekday = insights_format::weekdayName(peak->weekday, false);
+    if (peak->hour == 0 && end == hoursPerDay) {
+        // A range from midnight to midnight would say nothing.
+        //: When You Work card subtitle when all hours of the busiest weekday are equally busy;
+        //: %1 is the weekday
+        return tr("Most active: %1").arg(weekday);
+    }
     //: When You Work card subtitle; the first %1 is a weekday, the second an hour range like
     //: 9–10 AM
     return tr("Most active: %1, %2")
-        .arg(insights_format::weekdayName(peak->weekday, false), hourRange(peak->hour));
+        .arg(weekday, hoursText(calendar_, dateForHour(peak->hour), dateForHour(end)));
 }
 
 void HeatmapCardModel::setPlot(QRectF plot) {
